When the user's currency symbol has no Windows-1252 form, as with the Polish "zł" or the rouble sign, the regional settings report an empty currency. The controls then use their own default, which may belong to another currency, so amounts can be misleading. In that case the settings should give the currency's three-letter international code, such as PLN, if the locale supplies one. The code should be set apart from the amount by a blank, on the side the locale specifies for its symbol. Symbols that can be encoded, and locales without a symbol, must keep today's results.

The currency is read today with read.text(CURRENCY_SYMBOL), the same helper that serves the other texts. That helper decodes the item in the user's locale, re-encodes it with windows_1252_text, and returns the C locale's text if either step fails. For a month name this is a sensible substitute, because the C locale has an English name for each month. For the currency it is no substitute at all, since the C locale's currency symbol is an empty string.

An empty text has a defined meaning in RegionalSettings: the locale has no usable value, so the reader's own default applies. That default is probably one fixed symbol. A user whose locale prices things in roubles or zloty would then see amounts marked with a currency that is not theirs, which is worse than a cosmetic loss because the amount appears to mean something else.

The locale already holds a good replacement. INT_CURR_SYMBOL gives the international form, which is a three-letter ISO 4217 code usually followed by a separator character, for example "PLN ". The code is plain ASCII, so it survives the conversion to Windows-1252 even when the national symbol does not. It comes from the same langinfo.h that already supplies CURRENCY_SYMBOL, so no new header is needed.

I considered a table that maps awkward symbols to codes or to similar characters. It would duplicate data the locale already has, it would need upkeep, and some symbols are shared by several currencies. I also considered putting the fallback inside text itself, but that function serves month names, day names and formats too, and none of those has an international counterpart. The choice belongs in a separate read_currency function, which returns the text and the position together.

read_currency has to distinguish a symbol that cannot be encoded from one that is simply empty. The result of text hides this, because both arrive as an empty string. I therefore move the decode and encode steps into a member called encoded, which returns an optional, and let text call it and fall back to the C locale as before. An empty symbol then counts as successfully encoded, so the C locale keeps its empty currency and does not enter the new path.

The position needs attention as well. A locale may place its symbol directly against the digits, which looks fine for a sign but poor for letters: "INR100" is hard to read. When the code is used, I ask currency_position for the same side with the blank switched on, by passing 1 as the separated argument. The precedes value still comes from P_CS_PRECEDES, so the side remains the locale's own choice. If a locale leaves that side unspecified, currency_position probably still answers 0, and I leave that case alone because there is no side to honour.

Take a locale whose symbol is "zł", whose INT_CURR_SYMBOL is "PLN ", and whose symbol follows the amount with a blank. Today the ł fails to encode, so currency is "" while currency_position is 3. With the new code, encoded returns nothing, currency_code cuts "PLN " to "PLN", and the position is again 3. Now take a locale with the rupee sign, "INR " as its international text, and the symbol before the amount without a blank. Today it gives "" and 0; afterwards it gives "INR" and 2, which is the value for a currency before the amount with a blank.

The international text should not be trusted blindly. currency_code accepts it only if its first three characters are capital letters from A to Z, and it drops whatever follows, since the position already expresses the blank. A text that is too short or has other characters yields an empty code. In that case read_currency returns the C locale's text and the position it had computed from the locale's own values, which is exactly today's result.

The same path also covers a symbol that fails to decode, for instance when the monetary category comes from a UTF-8 locale while the character set comes from a plain ASCII one. There even a euro sign cannot be read, and the code EUR is a better answer than nothing. The comment at the top of the source says that the C locale's text is used whenever conversion is impossible, so it has to mention the currency exception.

Tests should pin down that the "C" locale and a nonexistent name still give an empty currency, and that fr_FR.UTF-8 keeps its euro sign and its position. A case for pl_PL.UTF-8 should expect "PLN" with position 3, and one for a locale with a leading, unseparated symbol outside Windows-1252 should expect its code with position 2. Those cases depend on locales installed on the machine, so they should be skipped when the locale is absent; otherwise the C fallback would make them fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Builds RegionalSettings from a locale without changing the process locale. A newlocale handle is
  * read with nl_langinfo_l, and each text is decoded in that locale's own character set and
- * re-encoded in Windows-1252; the C locale's text is used when this is impossible. The date and
+ * re-encoded in Windows-1252; the C locale's text is used when this is impossible, but a currency
+ * symbol is first replaced by the currency's three-letter international code. The date and
  * time formats have their shorthand conversions expanded first, then yield separators, a
  * short-date picture and clock facts. A table installed with set_regional_settings replaces the
  * locale entirely until it is cleared.
@@ -71,6 +72,18 @@
   return out;
 }
 
+// The ISO 4217 code that starts a locale's international currency text, e.g. "PLN" from "PLN ";
+// empty when the text does not start with three capital letters.
+std::string currency_code(std::string_view international) {
+  constexpr std::size_t code_length = 3;
+  if (international.size() < code_length) return {};
+  const std::string_view code = international.substr(0, code_length);
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return std::string(code);
+}
+
 struct LocaleReader {
   // Both are references, so the Locale objects must outlive the reader.
   const Locale& user;
@@ -80,11 +93,17 @@
     return decode(nl_langinfo_l(item, user.handle()), user.handle());
   }
 
+  // The user's text in Windows-1252; nothing when it cannot be decoded or encoded. An empty text
+  // is a value like any other.
+  std::optional<std::string> encoded(nl_item item) const {
+    const auto decoded = wide(item);
+    if (!decoded) return std::nullopt;
+    return windows_1252_text(*decoded);
+  }
+
   // A text with a character outside Windows-1252 is the C locale's text.
   std::string text(nl_item item) const {
-    if (const auto decoded = wide(item)) {
-      if (auto converted = windows_1252_text(*decoded)) return *converted;
-    }
+    if (const auto converted = encoded(item)) return *converted;
     return nl_langinfo_l(item, c.handle());
   }
 
@@ -100,6 +119,27 @@
   const bool blank = separated == 1;
   if (precedes != 0) return blank ? 2 : 0;
   return blank ? 3 : 1;
+}
+
+struct Currency {
+  std::string text;
+  int position = 0;  // as in RegionalSettings::currency_position
+};
+
+// The locale's symbol, or its international code when Windows-1252 cannot hold the symbol.
+Currency read_currency(const LocaleReader& read) {
+  const int precedes = read.number(P_CS_PRECEDES);
+  Currency currency;
+  currency.text = read.text(CURRENCY_SYMBOL);
+  currency.position = currency_position(precedes, read.number(P_SEP_BY_SPACE));
+  if (read.encoded(CURRENCY_SYMBOL)) return currency;
+
+  const std::string code = currency_code(read.text(INT_CURR_SYMBOL));
+  if (code.empty()) return currency;
+  currency.text = code;
+  // Letters would run into the digits, so the code takes the symbol's side but always a blank.
+  currency.position = currency_position(precedes, 1);
+  return currency;
 }
 
 // The formats that stand for others are written out first.
@@ -267,8 +307,9 @@
   RegionalSettings settings;
   const auto thousands = read.wide(THOUSEP);
   settings.thousands_separator = thousands ? thousands_separator_text(*thousands) : "";
-  settings.currency = read.text(CURRENCY_SYMBOL);
-  settings.currency_position = currency_position(read.number(P_CS_PRECEDES), read.number(P_SEP_BY_SPACE));
+  const Currency currency = read_currency(read);
+  settings.currency = currency.text;
+  settings.currency_position = currency.position;
   // One date format feeds both the separator and the picture; long_date is not set and stays
   // empty.
   const std::string date_format = read.text(D_FMT);
